The rating calculator answers for one game only. A player who wants to know where several straight results lead has to copy the new ratings back into the entries by hand, game after game. The extended page should take a number of games in a row, from 1 to 99, and show both ratings after that many equal results. It should also say how many straight wins the lower rated player needs to pass the other. Opening the window starts at one game, with today's figures. The simple page stays with one game, and above one game the percent heading says it means the first.

Recalculate asks plugin::RatingFigures for one table and writes each outcome straight into the labels. The win outcome goes to r1, r2 and r5, the loss outcome to r3, r4 and r6, and the draw outcome, where r9 exists, to r9, r10 and r12. Every figure is therefore the result of exactly one game. Nothing in these lines carries a result forward, so a session of five games means retyping two ratings and two experiences four times.

Retyping is also inaccurate. The labels hold text made for reading, something like "1505.21 (+5.21)" with two decimals, so each round trip through the entries loses precision. The player also has to remember to raise the experiences, because they influence how far a game moves a rating. The calculator has all of these values at hand and can carry them itself.

I want a single spin for the number of games in a row, and I want the existing table to answer for that many games. The alternative is separate fields for games won and games lost. That runs into the order of play: every game shifts the ratings the next game starts from, so three wins and two losses have no single answer until an order is fixed. A run of equal results has no such ambiguity, and it fits the rows already there, which are named after who wins.

The arithmetic belongs to the plugin, which already offers RatingUpdate for one game: it replaces both ratings and takes both experiences, the match length and player 1's result. I only call it repeatedly. I do not recompute the first game, because RatingFigures has already produced it. PlayOn starts from that outcome and plays the remaining games, so with the spin at 1 its loop does not run and the outcome reaches the labels untouched. That is the strongest guarantee I can give that today's figures stay as they are.

Each further game adds one to both experiences. The rating code counts experience in games for both kinds of play, so one per game is the consistent unit, and a backgammon match counts as one. The change in brackets has to cover the whole run, so PlayNext adds the movement of each game to the change the outcome already carries.

An example with chess: both players at 1500 with an experience of 500. Taking the factor as 5 and the usual scale of 400, the first win moves player 1 by 2.50, and r1 reads "1502.50 (+2.50)" under the present lines. With the spin at 3, the second win brings about 2.46 and the third about 2.43, because player 1 is by then the slight favourite. So r1 reads "1507.39 (+7.39)", while r5 on the simple page keeps "1502.50 (+2.50)".

The simple page must keep the single game. Its heading says "Possible outcome of the game", and a run length set on another page would change its figures without any explanation there. That is why ShowOutcome takes both the single game and the run: the first goes to the simple page's label, the second to the two rating labels of the extended page. This also folds the three nearly identical blocks in Recalculate into one call per outcome.

The percentages need care. They come from the table and describe the first game, and the chance shifts as the ratings move. Multiplying them would be a guess, particularly in chess, where a draw takes its share too. I leave the figures alone and let the heading tell the truth: it stays "%" at one game and becomes "% first" when the run is longer.

The second question a player has about a run is how long it must be. PassText takes the lower rated player as the one who chases, starts from the win outcome for player 1 or the loss outcome for player 2, and plays on until that player stands above the other. For 1500 against 1510 in chess, both with an experience of 500, one win gives about 1502.57 against 1507.43, and a second gives about 1505.11 against 1504.89. The line then reads "Player 1 passes Player 2 after 2 wins in a row". When 99 wins are not enough, it says that the player is still behind.

The starting ratings for that comparison come from the win outcome, each rating less its change, so I need not parse the typed texts a second time. Subtracting can leave a tiny rounding remainder, so two ratings closer than 0.005 count as level and the line is empty. Without that tolerance, two equal players could be told that one passes the other after one win.

The table does not always have a loss or a draw. RatingFigures leaves them out when a rating is typed with a decimal comma, and the present code then keeps the earlier texts of those rows. I keep that rule: only outcomes that exist are played on. If player 2 is the one chasing and there is no loss outcome, the line stays empty instead of showing a number worked out from something else.

Typed text is the other hazard. A spin holds the values written to it within its range, but Value reads whatever the user has typed, so a huge number could become the loop count. I clamp the run to 1 through 99 where it is read, and an empty field already reads as the minimum. The experiences are capped at the entry's own limit of 100000 before games are added to them, which rules out an integer overflow and probably makes no difference to the rating factor at that height.

The form's class has no member for the new spin or the new line, and I do not want to alter its declaration for this. Both are found by name through the page control, and the names are constants so that building and lookup cannot drift apart. The spin receives its 1 before its change handler is attached, because the simple page's labels do not exist yet while the extended page is being built. Open sets it back to 1 before it writes the entries, so the recalculations along the way are already for one game.

A test should pin that the texts with the spin at 1 equal those RatingText gives for the plain table, in both kinds of play. It should set the run to 3 and compare r1 through r4 with repeated RatingUpdate calls, and check that r5 and r6 do not move. Further cases are a typed 500 giving the same ratings as 99, level ratings giving an empty line, the heading switching both ways, and a second Open returning to one game.

@@ -2,9 +2,12 @@
  * Builds the rating calculator window. A tool-window frame holds three grouped buttons that switch
  * a tab-less page control between an extended page, a simple page and a formula page. Every edit
  * and spin on the extended page calls Recalculate. Recalculate asks plugin::RatingFigures for a
- * table and writes it into labels on both the extended and the simple page, so the simple page
- * only mirrors the extended entries. Open seeds the entries from two colon-separated player texts,
- * picks a page and shows the window. Controls that one game lacks (match length, draw rows) stay
+ * table of one game and writes it into the simple page's labels, so the simple page only mirrors
+ * the extended entries. The extended page shows the same outcomes after a streak: as many equal
+ * results in a row as its streak spin says, the further games played with plugin::RatingUpdate. A
+ * line below the table says how long a streak the lower rated player needs to pass the other. Open
+ * seeds the entries from two colon-separated player texts, sets the streak back to one game, picks
+ * a page and shows the window. Controls that one game lacks (match length, draw rows) stay
  * null, and code that reaches them tests n, r9 or SpinEditX1 first.
  */
 #include "ui/dlg_elo.h"
@@ -14,6 +17,8 @@
 
 #include "channel/parse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ui {
@@ -36,6 +41,19 @@
 constexpr int kExtendedPage = 0;
 constexpr int kSimplePage = 1;
 constexpr int kFormulaPage = 2;
+
+// The highest experience the entries take, and the longest streak the extended page plays.
+constexpr int kMaxExperience = 100000;
+constexpr int kMaxStreak = 99;
+
+// Ratings are shown with two decimals; two that differ by less than half of the last one are level.
+constexpr double kLevelGap = 0.005;
+
+// The form has no members for these controls of the extended page. Recalculate and Open find them
+// by name.
+constexpr const char* kStreakSpin = "xStreak";
+constexpr const char* kPassLabel = "LabelPass";
+constexpr const char* kPercentLabel = "LabelPercent";
 
 // A newcomer: no rating of their own yet, no games.
 constexpr std::string_view kNewPlayer = "-:-:1600:0";
@@ -86,6 +104,81 @@
 Rgb SkinColour(int index, Rgb fallback) {
   TFImage* store = SkinStore();
   return store ? store->Colour(index) : fallback;
+}
+
+// What a streak starts from: the game, both players' experiences before the first game and the
+// match length.
+struct Series {
+  plugin::RatingGame Game;
+  int Experience1;
+  int Experience2;
+  int MatchLength;
+};
+
+// Plays one more game with the same result from where `outcome` stands. `played` is the number of
+// games already behind it; each of them has added one to both experiences. The changes grow with
+// the ratings, so they always cover the whole streak.
+void PlayNext(const Series& series, plugin::RatingOutcome& outcome, double result1, int played) {
+  const double before1 = outcome.rating1;
+  const double before2 = outcome.rating2;
+  plugin::RatingUpdate(series.Game, outcome.rating1, outcome.rating2, series.Experience1 + played,
+                       series.Experience2 + played, series.MatchLength, result1);
+  outcome.change1 += outcome.rating1 - before1;
+  outcome.change2 += outcome.rating2 - before2;
+}
+
+// The outcome after `games` equal results in a row. `first` is the outcome of the first of them, so
+// a streak of one game is `first` itself.
+plugin::RatingOutcome PlayOn(const Series& series, plugin::RatingOutcome first, double result1,
+                             int games) {
+  for (int played = 1; played < games; ++played) PlayNext(series, first, result1, played);
+  return first;
+}
+
+// Says how many wins in a row take the lower rated player past the other one. Empty when the two
+// are level, and when player 2 is behind but the table has no loss row to start from.
+std::string PassText(const Series& series, const plugin::RatingTable& table) {
+  const double gap =
+      (table.win.rating1 - table.win.change1) - (table.win.rating2 - table.win.change2);
+  if (std::abs(gap) < kLevelGap) return {};
+  const bool firstBehind = gap < 0;
+  if (!firstBehind && !table.loss) return {};
+  const std::string behind = firstBehind ? "Player 1" : "Player 2";
+  const std::string ahead = firstBehind ? "Player 2" : "Player 1";
+  const double result1 = firstBehind ? 1.0 : 0.0;
+  plugin::RatingOutcome outcome = firstBehind ? table.win : *table.loss;
+  for (int games = 1; games <= kMaxStreak; ++games) {
+    if (games > 1) PlayNext(series, outcome, result1, games - 1);
+    const double lead = outcome.rating1 - outcome.rating2;
+    if (firstBehind ? lead > 0 : lead < 0) {
+      return behind + " passes " + ahead + " after " + std::to_string(games) +
+             (games == 1 ? " win" : " wins in a row");
+    }
+  }
+  return behind + " is still behind after " + std::to_string(kMaxStreak) + " wins in a row";
+}
+
+// The labels of one outcome: both ratings and the chance on the extended page, and player 1's
+// rating on the simple page.
+struct OutcomeRow {
+  TLabel* Rating1;
+  TLabel* Rating2;
+  TLabel* Percent;
+  TLabel* Simple;
+};
+
+// The extended page shows the outcome after the streak, the simple page the one after one game.
+void ShowOutcome(const OutcomeRow& row, const plugin::RatingOutcome& game,
+                 const plugin::RatingOutcome& streak, const std::string& percent) {
+  ShowRating(*row.Rating1, streak.rating1, streak.change1);
+  ShowRating(*row.Rating2, streak.rating2, streak.change2);
+  row.Percent->SetCaption(percent);
+  ShowRating(*row.Simple, game.rating1, game.change1);
+}
+
+// The spin with the number of games in a row, which BuildExtended makes.
+TSpinEditX& StreakSpin(toolkit::TControl& pages) {
+  return static_cast<TSpinEditX&>(*pages.FindControl(kStreakSpin));
 }
 
 }  // namespace
@@ -165,7 +258,7 @@
     TFrame& box = AddFieldFrame(page, std::string("FrameE") + name, 112, y, 84, 22);
     *edit = &AddEdit(box, std::string("e") + name);
     AddLabel(page, std::string("LabelExp") + name, "Exp :", 218, y + 3, 40);
-    *spin = &AddSpin(page, std::string("x") + name, 0, 100000, 262, y, 84);
+    *spin = &AddSpin(page, std::string("x") + name, 0, kMaxExperience, 262, y, 84);
     (*edit)->OnChange = recalculate;
     (*spin)->OnChange = recalculate;
     // The two player rows sit at y = 10 and y = 38. The loop leaves y at 66, where the
@@ -191,7 +284,8 @@
   AddLabel(page, "LabelNew", "New Elo if :", 10, y, 100).Font.Bold = true;
   AddLabel(page, "LabelP1", "Player 1", kColumn1, y, kResultWidth).Font.Bold = true;
   AddLabel(page, "LabelP2", "Player 2", kColumn2, y, kResultWidth).Font.Bold = true;
-  AddLabel(page, "LabelPercent", "%", kColumn3, y, 50).Font.Bold = true;
+  // Recalculate rewrites this heading when the table covers more than one game.
+  AddLabel(page, kPercentLabel, "%", kColumn3, y, 50).Font.Bold = true;
   // row advances y by one line before placing its labels, so the first result row lands 22 pixels
   // below the header.
   auto row = [&](const char* caption, const char* name, TLabel*& a, TLabel*& b, TLabel*& c,
@@ -208,6 +302,17 @@
   r9 = r10 = r11 = nullptr;
   if (chess) row("Draw", "LabelDraw", r9, r10, r11, "r9", "r10", "r11");
   row("Player 2 wins", "LabelWins2", r3, r4, r8, "r3", "r4", "r8");
+  // The table's frame ends 26 pixels below the top of the last row. The streak row follows after a
+  // gap of 6 pixels: at 170 for chess and at 176 for backgammon.
+  y += kLineHeight + 10;
+  AddLabel(page, "LabelStreak", "Games in a row :", 10, y + 3, 100);
+  TSpinEditX& streak = AddSpin(page, kStreakSpin, 1, kMaxStreak, kColumn1, y, 60);
+  // The value is written before the handler is set: Recalculate needs the simple page's labels,
+  // which do not exist yet.
+  streak.SetValue(1);
+  streak.OnChange = recalculate;
+  // The line ends 20 pixels short of the close button at the page's right.
+  AddLabel(page, kPassLabel, "", 10, y + 28, page.Width() - 140);
   AddCloseButton(page, "BCloseExtended");
 }
 
@@ -236,6 +341,7 @@
   // The outcome block starts below the three echo lines for chess, or below the match-length row
   // at 84 for backgammon.
   y = chess ? 90 : 118;
+  // The outcomes here are always those of a single game, whatever streak the extended page plays.
   AddLabel(page, "LabelOutcome", "Possible outcome of the game :", 10, y, 240).Font.Bold = true;
   y += kLineHeight + 2;
   AddLabel(page, "LabelWin", "You Win:", 30, y, 100);
@@ -306,6 +412,9 @@
   // and an experience.
   const std::string_view one = first.empty() ? kNewPlayer : first;
   const std::string_view two = second.empty() ? kNewPlayer : second;
+  // The streak goes back to one game before the entries change, so every recalculation they cause
+  // is already for a single game.
+  StreakSpin(*Pages).SetValue(1);
   // Field 3 of the text goes into the rating edit as text; field 4 is read as an integer into the
   // experience spin.
   e1->SetText(channel::GetField(one, 3));
@@ -328,30 +437,35 @@
   if (n && n->Text().empty()) return;  // no match length, no figures
   recalculating_ = true;
   // Chess has no n, so the match length passed is 1.
+  const int matchLength = n ? n->Value() : 1;
   const plugin::RatingTable table = plugin::RatingFigures(Game, e1->Text(), e2->Text(), x1->Value(),
-                                                          x2->Value(), n ? n->Value() : 1);
-  // r1 on the extended page and r5 on the simple page both show player 1's rating after a win.
-  ShowRating(*r1, table.win.rating1, table.win.change1);
-  ShowRating(*r5, table.win.rating1, table.win.change1);
-  ShowRating(*r2, table.win.rating2, table.win.change2);
-  r7->SetCaption(table.winPercent);
+                                                          x2->Value(), matchLength);
+  // Typed numbers may lie outside a spin's range. The experiences are capped because the streak
+  // adds to them, and the streak is clamped because it is a loop count.
+  const Series series{Game, std::min(x1->Value(), kMaxExperience),
+                      std::min(x2->Value(), kMaxExperience), matchLength};
+  const int games = std::clamp(StreakSpin(*Pages).Value(), 1, kMaxStreak);
+  // r1 on the extended page shows player 1's rating after the streak of wins, r5 on the simple
+  // page the one after a single win.
+  ShowOutcome({r1, r2, r7, r5}, table.win, PlayOn(series, table.win, 1.0, games),
+              table.winPercent);
   // whole is true when the table has a loss result and, for chess (r9 present), also a draw
   // result. Only then are the simple page's echo labels refreshed.
   const bool whole = table.loss && (!r9 || table.draw);
   if (table.loss) {
-    ShowRating(*r3, table.loss->rating1, table.loss->change1);
-    ShowRating(*r6, table.loss->rating1, table.loss->change1);
-    ShowRating(*r4, table.loss->rating2, table.loss->change2);
-    r8->SetCaption(table.lossPercent);
+    ShowOutcome({r3, r4, r8, r6}, *table.loss, PlayOn(series, *table.loss, 0.0, games),
+                table.lossPercent);
   }
   // Draw figures are written only where draw labels exist and the table has a draw; r12 is
   // non-null exactly when r9 is.
   if (r9 && table.draw) {
-    ShowRating(*r9, table.draw->rating1, table.draw->change1);
-    ShowRating(*r12, table.draw->rating1, table.draw->change1);
-    ShowRating(*r10, table.draw->rating2, table.draw->change2);
-    r11->SetCaption(table.drawPercent);
-  }
+    ShowOutcome({r9, r10, r11, r12}, *table.draw, PlayOn(series, *table.draw, 0.5, games),
+                table.drawPercent);
+  }
+  // The chances are those of the first game; later games start from other ratings. The heading says
+  // so as soon as there is more than one game.
+  Pages->FindControl(kPercentLabel)->SetCaption(games > 1 ? "% first" : "%");
+  Pages->FindControl(kPassLabel)->SetCaption(PassText(series, table));
   if (whole) {
     LabelELo->SetCaption(e1->Text());
     Label3->SetCaption(x1->Text());
